The page file tests do not clean up after themselves when something goes wrong. The fatal signal test can hang for ever if the program fails to start, stops reading or survives its signal. When it gives up early, it leaves the program running, and even when it passes, SIGPIPE stays ignored for later tests. The full disk and permission bits tests can leave their mount or umask behind, and the FIFO page test can wait for ever on a late reader. Make these failures end in bounded time where the program is at fault, and have each of these tests restore what it changed.

These tests check that cdlistpage leaves the old page alone when a run fails, so they have to behave well when the program does not. Today several of them behave well only when everything passes. A broken program can turn into a test run that never finishes, or into odd results in tests that have nothing to do with the fault.

The worst case is `FatalSignalLeavesTheOldPage`. It has three steps without a limit: the blocking `open` of `listing.fifo` for writing, the blocking `write` of the whole listing, and the `waitpid` after the signal. The first waits for a reader, the second for that reader to keep reading, and the third for the program to die. Each of them depends on the very program under test.

Take an `execv` that fails. The child calls `_exit(127)`, but `fork` has succeeded, so `ASSERT_GT(pid, 0)` holds and the test goes on to `open("listing.fifo", O_WRONLY)`. No process will ever open the read end, so that call never returns. What I want is a failed assertion that names signal 2, the first in the list, a few milliseconds after the child has exited.

To get there I open the FIFO with `O_NONBLOCK`, which fails at once while there is no reader, and retry until a reader appears, the child has ended, or 20 seconds have passed. In the `execv` example the open keeps yielding -1, `waitpid` with `WNOHANG` soon reports the child, and `feed` yields false. A reader that is itself blocked in its own open already counts as a reader, so a healthy run connects just as before.

The descriptor stays non-blocking, so a single `write` may take only part of the listing of about 1 MiB. I therefore loop, with `poll` waiting for room before each `write`. A program that stops reading makes `poll` time out, and one that has died makes `write` fail, which requires SIGPIPE to be ignored, as the test already arranges. When the loop finishes, the old reasoning still holds: the program has read everything except what the FIFO holds.

The third wait has a less obvious cause as well. `start_program` resets only SIGPIPE in the child, while ignored signals are inherited through `fork` and `execv`. If the tests run under nohup or as a background job of a script, SIGHUP, or SIGINT and SIGQUIT, can arrive already ignored. A program that respects that would survive the signal, and the plain `waitpid` would wait for ever because the feed is still open. I reset every signal to its default in the child; the calls for SIGKILL, SIGSTOP and the numbers that the C library reserves simply fail, which is harmless.

Even with that reset, the program could have a fault that keeps it alive, so the wait for its end needs a limit too. I poll `waitpid` with `WNOHANG` until the child is reaped or the time is up. The feed has to stay open during this wait, since closing it would give the program the end of its listing and let it finish the page normally, which is a different case from the one under test.

The next question is what happens after a failed assertion. `ASSERT_GE(feed, 0)` and the `ASSERT_EQ` on `write` return from the test body at once, leaving a child that nobody kills or reaps and, in the second case, an open descriptor. I put the child and the feed in one class, `FedRun`, whose destructor kills and reaps a child that has not ended and then closes the feed. I keep a separate `ended_` flag so that a pid that has already been reaped never receives a signal. Copying is deleted because two owners would kill and close twice. The test still asserts that `fork` worked before it uses the object, so no signal goes to pid -1.

Running the program through `run_command` with `timeout`, as the FIFO page test does, would be shorter. However, the signal then has to reach the program itself, and `WIFSIGNALED` and `WTERMSIG` have to be read from the program's own status. A shell and `timeout` in between would blur both, so direct control of the child remains the right tool here.

The other leftovers are settings of the test process. `signal(SIGPIPE, SIG_IGN)` is never undone, so when all tests share one process, every later run of the program inherits an ignored SIGPIPE. `PermissionBitsAreKept` restores the umask only after `run` returns normally, and `FullDiskLeavesTheOldPage` unmounts only once it has reached the line that does so. If a helper throws before that point, the umask or the tmpfs stays, and a mounted folder would probably also stop the fixture from removing its scratch folder.

For these three I use one small guard, `AtEnd`, that runs a function when its scope is left. A class for each setting would say the same thing three times. In the full disk test the guard is created only after the mount has succeeded, so a skipped test unmounts nothing. The page and the leftover files can then be checked directly, because the tmpfs is still mounted while the expectations run. In the umask loop the guard lives for one iteration, and the `fs::status` check and the `fs::remove` at its end do not depend on the umask.

`FifoPageWithAReader` has a narrower gap. After the run it opens `page.fifo` once with `O_NONBLOCK` to release a reader that is still waiting. If the program fails at once and the reader thread has not opened the FIFO yet, that open yields -1, the thread then blocks in its own open, and `reader.join()` never returns. I repeat the open and close every 10 milliseconds until the thread reports through an atomic flag that it has finished. In a passing run these extra opens write no data, so `received` is still compared with exactly what the program wrote.

I choose 20 seconds as the limit because the FIFO page test already gives its run `timeout 20`. The present wait for the temporary page gives up after 200 rounds of 10 milliseconds, about 2 seconds, and it moves to the same limit. That is kinder to a slow machine and costs nothing on a fast one, since the condition is checked before any sleep. The limit applies to each wait separately, and a failed start, feed or end stops the test at that signal, so a program that fails in one of these does not use up the limit again for every signal in the list.

The expectations themselves must not weaken. The test still requires exactly one temporary page before the signal, death by exactly that signal, the old page unchanged and no temporary page left, each labelled with the signal number. The full disk test keeps its status, its message and both of its folder checks. I would also try the signal test once with a program path that does not exist and once with SIGHUP ignored by the parent, since those are two situations that can hang it today.

@@ -8,13 +8,17 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #endif
 
 namespace {
@@ -56,6 +60,33 @@
   while (listing.size() < (1 << 20)) listing += line;
   return listing;
 }
+
+/// The longest that a test waits for one step of a program beside it.
+constexpr std::chrono::seconds LONGEST_WAIT{20};
+
+/// Waits until `condition` holds, but no longer than LONGEST_WAIT; yields
+/// whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Calls `undo` at the end of its scope, however the test leaves it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST_F(PageFileTest, ReadErrorLeavesTheOldPage) {
   write_file("page.htm", OLD_PAGE);
@@ -88,16 +119,14 @@
   if (run_command("mount -t tmpfs -o size=64k cdlistpage-test small 2>/dev/null") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  const AtEnd unmount([] { run_command("umount small"); });
   write_file("big.txt", long_listing());
   write_file("small/page.htm", OLD_PAGE);
   const RunResult result = run("", {"big.txt", "small/page.htm"});
-  const std::string old_page = read_file("small/page.htm");
-  const std::vector<std::string> left = temporary_files("small");
-  run_command("umount small");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "cdlistpage: small/page.htm: No space left on device\n");
-  EXPECT_EQ(old_page, OLD_PAGE);
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(read_file("small/page.htm"), OLD_PAGE);
+  EXPECT_EQ(temporary_files("small"), std::vector<std::string>{});
 }
 
 /// Starts cdlistpage with `arguments`, its output and errors discarded.
@@ -107,7 +136,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+    // As an interactive shell starts it, whatever signals this process ignores.
+    for (int number = 1; number <= SIGRTMAX; ++number) signal(number, SIG_DFL);
     const int null_device = open("/dev/null", O_RDWR);
     dup2(null_device, STDOUT_FILENO);
     dup2(null_device, STDERR_FILENO);
@@ -117,32 +147,92 @@
   return pid;
 }
 
+/// A run of cdlistpage beside the test, whose listing is a FIFO that the test
+/// feeds. A run that has not ended is killed with the object, so a test that
+/// gives up leaves none behind.
+class FedRun {
+ public:
+  FedRun(const std::string& fifo, const std::string& page)
+      : fifo_(fifo), pid_(start_program({fifo, page})) {}
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+  ~FedRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (feed_ >= 0) close(feed_);
+  }
+
+  /// Whether there is a process; nothing else may be called without one.
+  bool started() const { return pid_ > 0; }
+
+  /// Opens the FIFO, once for each run, and writes `bytes` to it; yields
+  /// whether all of them went in. The FIFO stays open until the object goes.
+  bool feed(const std::string& bytes) {
+    // Without a reader this open fails at once; a blocking one would wait for
+    // a program that may never come.
+    wait_until([this] {
+      feed_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      return feed_ >= 0 || ended();
+    });
+    if (feed_ < 0) return false;
+    const auto longest = std::chrono::milliseconds(LONGEST_WAIT).count();
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      pollfd room{feed_, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(longest)) != 1) return false;
+      const ssize_t count = write(feed_, bytes.data() + written, bytes.size() - written);
+      if (count < 0) return false;
+      written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  /// Sends `signal_number` to the program; yields whether it ended in time.
+  bool end_with(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+    return wait_until([this] { return ended(); });
+  }
+
+  /// The status from waitpid of a run that has ended.
+  int status() const { return status_; }
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::string fifo_;
+  pid_t pid_;
+  int feed_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The listing is a FIFO that the test feeds, so the run is surely under way,
 // with a temporary page begun, when the signal comes. Every signal that ends
 // the program and may be caught removes the temporary page.
 TEST_F(PageFileTest, FatalSignalLeavesTheOldPage) {
   const std::string listing = long_listing();
-  signal(SIGPIPE, SIG_IGN);  // a program that ended early fails the test, not the test run
+  // A program that ended early fails the test, not the test run.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const AtEnd restore([before] { signal(SIGPIPE, before); });
   ASSERT_EQ(mkfifo("listing.fifo", 0600), 0);
   for (int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE,
         SIGXCPU, SIGIO, SIGPWR, SIGSYS, SIGABRT, SIGRTMIN, SIGRTMAX}) {
     write_file("page.htm", OLD_PAGE);
-    const pid_t pid = start_program({"listing.fifo", "page.htm"});
-    ASSERT_GT(pid, 0);
-    const int feed = open("listing.fifo", O_WRONLY);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(write(feed, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
+    FedRun program("listing.fifo", "page.htm");
+    ASSERT_TRUE(program.started()) << signal_number;
+    ASSERT_TRUE(program.feed(listing)) << signal_number;
     // The program has read all but what the FIFO holds, and so has written
     // some of the page; it now waits for more.
-    for (int i = 0; i < 200 && temporary_files(".").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([] { return !temporary_files(".").empty(); });
     EXPECT_EQ(temporary_files(".").size(), 1u) << signal_number;
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(feed);
+    ASSERT_TRUE(program.end_with(signal_number)) << signal_number;
+    const int status = program.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_EQ(read_file("page.htm"), OLD_PAGE) << signal_number;
     EXPECT_EQ(temporary_files("."), std::vector<std::string>{}) << signal_number;
@@ -160,8 +250,8 @@
   // A new page gets the permission bits of any new file.
   for (const mode_t mask : {022, 077}) {
     const mode_t before = umask(mask);
+    const AtEnd restore([before] { umask(before); });
     EXPECT_EQ(run("", {"cd.txt", "new.htm"}).status, 0);
-    umask(before);
     EXPECT_EQ(fs::status("new.htm").permissions(), static_cast<fs::perms>(0666 & ~mask)) << mask;
     fs::remove("new.htm");
   }
@@ -217,12 +307,20 @@
 TEST_F(PageFileTest, FifoPageWithAReader) {
   ASSERT_EQ(mkfifo("page.fifo", 0600), 0);
   std::string received;
-  std::thread reader([&received] { received = read_file("page.fifo"); });
+  std::atomic<bool> reader_done{false};
+  std::thread reader([&received, &reader_done] {
+    received = read_file("page.fifo");
+    reader_done = true;
+  });
   const int status = run_command("timeout 20 " + quote_path(CDLISTPAGE_PROGRAM) +
                                  " cd.txt page.fifo > /dev/null 2>&1");
-  // Lets a reader still waiting for a writer go.
-  const int unblock = open("page.fifo", O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
+  // Lets a reader still waiting for a writer go, even one that has yet to open
+  // the FIFO.
+  while (!reader_done) {
+    const int unblock = open("page.fifo", O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   reader.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(received, EXAMPLE_PAGE);
